The camera bounds test checks the resting place against the top right corner of a single box centred on the origin. Please cover the remaining corners as well, and a box away from the origin, so that a mistake in another limit or in the box's offset gets caught.

The bounds check compares the camera with x = 20 - halfWidth and y = 5, which is the top right corner of the box. A clamp that mishandles the left or bottom limit passes those two comparisons. So does one that measures limits from the origin instead of from the box's own centre, because this box is centred there.

I keep both comparisons as they stand, since they also pin that the camera gets there without extra steps. After them I visit the other three corners, then two opposite corners of a box centred at (60, 30). Each visit is the same move, step and compare, so it goes into a fixture helper next to MoveTarget and CameraPosition. I write the expected positions as plain numbers plus halfWidth. Deriving them from LeftLimit and its siblings would take the expectation from the same source the camera probably uses, and could hide a shared mistake. The helper names the target position in its trace, because otherwise a failure inside it would not say which corner is wrong.

The low targets need care. The controller has isAvoidCharLostOnJumpDown, which is on by default and probably pulls the camera down to within 2 units of a falling player. How that ranks against the bounds is a separate question. I therefore place the target at y = -6 where the camera should rest at -5, and at y = 24 where it should rest at 25, so both rules agree. The helper takes three steps because the jump to the second box is long and any smoothing residue should be gone before a comparison at 1e-3.

At the default 1280x720 the half width is about 8.89. A target at (-100, -6) should leave the camera near (-11.11, -5), a place this test does not visit today. In the second box, a target at (100, 100) should give about (71.11, 35), while a clamp that ignored the box's centre would still give (11.11, 5).

@@ -120,6 +120,14 @@
     void Step(int n = 1) { Frames(n, kStep); }
     void MoveTarget(float x, float y) { target->transform().SetPosition({x, y, 0}); }
     Vector3 CameraPosition() const { return camera->transform().position(); }
+    // Moves the target, lets the camera settle and compares where its centre comes to rest.
+    void ExpectCameraRestsAt(Vector2 targetAt, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << "target at " << targetAt.x << ", " << targetAt.y);
+        MoveTarget(targetAt.x, targetAt.y);
+        Step(3);
+        EXPECT_NEAR(CameraPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(CameraPosition().y, expected.y, 1e-3f);
+    }
 
     LevelLimitsBox* bounds = nullptr;
     GameObject* target = nullptr;
@@ -226,6 +234,17 @@
     const float halfWidth = 5 * engineCamera->aspect();
     EXPECT_NEAR(CameraPosition().x, 20 - halfWidth, 1e-3f);
     EXPECT_NEAR(CameraPosition().y, 5, 1e-3f);
+
+    // The other three corners. A low target stays within 2 units of the camera's resting place, so
+    // the limit for a falling player asks for nothing beyond the bounds.
+    ExpectCameraRestsAt({-100, 100}, {halfWidth - 20, 5});
+    ExpectCameraRestsAt({-100, -6}, {halfWidth - 20, -5});
+    ExpectCameraRestsAt({100, -6}, {20 - halfWidth, -5});
+
+    // A box away from the origin, 40 to 80 across and 20 to 40 up: its own centre must count.
+    camera->ChangeLevelBounds(Box("Offset", {60, 30}, {40, 20}));
+    ExpectCameraRestsAt({100, 100}, {80 - halfWidth, 35});
+    ExpectCameraRestsAt({0, 24}, {40 + halfWidth, 25});
 }
 
 TEST_F(CameraTest, DeathShakeRumblesAndShakesAStillCamera) {
